When a test's client calls a known path with the wrong method, the fake server records the same "no such REST resource" violation as for a path that does not exist, so the reader cannot tell which of the two is wrong. That violation should also name the methods the path does take, while the answer stays the 404 it is today. Besides, a GET on `.../assets/children` or `.../assets/ancestors` is served correctly only because those entries stand above the asset-id entry in the route table. The choice should not depend on position there, and valid calls must be served as before.

`handle()` walks the route table and skips an entry when either the method differs or the path does not match the entry's regex. Both conditions sit in one `if`, so the loop forgets why an entry was skipped. When the loop ends without a match, the only thing left to say is ": no such REST resource", whether the path is unknown or merely called with a method it does not take.

For a test author these are different mistakes. A wrong path usually means a wrongly built URL, while a wrong method means that the client calls the right resource in the wrong way. The table already holds the information that tells them apart, because each entry carries its method next to its pattern. It only has to survive until the violation is written.

The second weakness is stated by the comment above `routes()`: the first entry whose method and path match wins, so order matters. The pattern for an asset id accepts any non-empty segment, including the word "children". Nothing but position keeps a GET on `.../assets/children` away from `getAsset`, and the same holds for `.../assets/ancestors`. Somebody who sorts or extends the table can break this without any compiler message.

Both problems are about how an entry is chosen, so I solve them in one pass over the table. For each entry that fits the path, `handle()` notes the method and then considers the entry as a candidate if the method agrees too. The pass no longer stops at the first hit, but the table is short, so that costs little in a test server.

Among candidates with the right method, the entry with the fewest ids wins. This is a sound measure here, because an id stands for exactly one segment, so two patterns that fit the same path have the same number of segments. Fewer ids therefore mean more fixed words. The `children` pattern has one id and the asset pattern has two, so `children` wins wherever it stands. If two candidates ever had equally many ids, the earlier one would be kept.

I also drop the regexes from the table. All the patterns consist of literal text plus one kind of wildcard, which makes `std::regex` more machinery than the job needs, and the concatenation with `id` hides the shape of the paths. With `#` in place of each id, an entry reads almost like the path it describes. The regexes could stay and the selection rule would still work, but `match()` hands the ids back directly, so the bookkeeping about group 0 goes away as well.

The new matching has to accept exactly the paths that the regexes accept. The old capture needs at least one character and cannot span a slash. `match()` reads an id up to the next slash or the end of the path, and it refuses an empty one. It also refuses a path that has characters left over once the pattern is used up, which corresponds to the whole-path match of `std::regex_match`.

Take `PUT /rest/shares` as an example. No entry has the method PUT, so today the violation is "PUT /rest/shares: no such REST resource" and the answer is a 404. In the new code two entries fit the path, first POST and then GET, and neither carries no ids differently from the other: both have zero. The violation becomes "PUT /rest/shares: no such REST resource; the path takes POST, GET", and the answer is still `notFound("No such resource")`.

For the second example, suppose the `children` entry stood below the asset entry. With the present loop, a GET on `.../assets/children` would reach the asset entry first, and "children" would be taken as an id. It is not a hexadecimal id, so it would normalise to an empty string and the call would end in 404 with "Malformed id". With the new selection the asset entry is found first with two ids, and the `children` entry then replaces it with one.

The list of methods needs the same notion of specificity. A PUT on `.../assets/children` fits the `children` entry and also the three asset entries for GET, POST and DELETE. Naming all of them would suggest that one can delete the word "children". I therefore group the methods by the number of ids and report only the group with the fewest, which gives just GET for that path.

For dispatching itself, the method is still compared before the number of ids matters. A DELETE on `.../assets/children` therefore still reaches the asset entry and ends as a malformed id, as it does today. Changing that would alter the answer to a call that has an entry of its own method, and the need here concerns calls for which no such entry exists.

I considered answering 405 for a wrong method. It would be the more usual HTTP status, but it changes what the client under test receives, and a test may rely on the 404. `RestAnswer` also has no member for an Allow header, so the answer would be incomplete. The violations list is where protocol slips are meant to be read, so the extra information belongs there. I append it after the existing words, which keeps a check that searches for ": no such REST resource" working.

The rest of the serving code can stay as it is. Once an entry is chosen, `handle()` binds it to a local reference called `route`, so the checks of `Accept` and `Content-Type` need no change. The path ids still go through `context.id()` in path order before those checks. Three comments mention regexes or the order of the table, and they have to be corrected, because they would otherwise describe a mechanism that is gone.

A test should pin the violation for a wrong method on a path without ids, such as PUT on `/rest/shares`, and on `.../assets/children`, where only GET may be named. An unknown path such as `/rest/nothing` should keep the bare message with no suffix. I would also check that `/rest/shares/` with a trailing slash is still refused as unknown, since an empty id is the case that a hand-written matcher gets wrong most easily. Finally, a GET for children, for ancestors and for a single asset should each reach its own handler.

@@ -1,7 +1,7 @@
 /*
  * Simulates a REST file-sharing server for tests, holding users, devices, shares, participants and
  * a folder tree of assets in maps keyed by normalised 32-digit ids. handle() matches each call
- * against the route table by method and full-path regex and normalises the path ids. It records
+ * against the route table by method and full path and normalises the path ids. It records
  * protocol slips such as a wrong Accept or Content-Type, a non-canonical id or a malformed body in
  * the caller's violations list, and still serves the call where it can. It then runs the handler
  * under mMutex and, for non-GET calls, snapshots the whole state to state.json. Each change
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -67,7 +66,7 @@
 }  // namespace
 
 // Per-call view passed to every handler. It refers to the caller's call and violations and is
-// valid only while handle() runs. ids holds the regex groups in path order, for example {shareId,
+// valid only while handle() runs. ids holds the path's ids in path order, for example {shareId,
 // assetId} for an asset route.
 struct FakeStore::Context {
     const RestCall& call;
@@ -100,41 +99,55 @@
 // checks Content-Type. handler is a member-function pointer that handle() invokes on this store.
 struct FakeStore::Route {
     const char* method;
-    std::regex pattern;
+    const char* pattern;    // the whole path, with "#" in place of each id
     const char* mediaType;  // the Accept (and, for JSON POSTs, Content-Type) the client must send; null: not checked
     bool jsonBody;
     Handler handler;
+
+    // The path's ids as sent, in path order; empty optional when the whole path does not fit the pattern.
+    std::optional<std::vector<std::string>> match(const std::string& path) const {
+        std::vector<std::string> ids;
+        std::size_t at = 0;
+        for (const char* expected = pattern; *expected; ++expected) {
+            if (*expected != '#') {
+                if (at == path.size() || path[at++] != *expected) return std::nullopt;
+                continue;
+            }
+            // An id runs to the next "/" or the end of the path and has at least one character.
+            const auto end = std::min(path.find('/', at), path.size());
+            if (end == at) return std::nullopt;
+            ids.push_back(path.substr(at, end - at));
+            at = end;
+        }
+        if (at != path.size()) return std::nullopt;
+        return ids;
+    }
 };
 
-// The first route whose method and whole path match wins. Order therefore matters for paths that
-// fit several patterns. GET .../assets/children reaches getChildren before the .../assets/<id>
-// route, which would otherwise take "children" as an asset id. The table is a function-local
+// Where several patterns fit a path, handle() takes the one with the fewest ids, so the position of
+// .../assets/children relative to .../assets/<id> does not matter. The table is a function-local
 // static, built once on first use.
 const std::vector<FakeStore::Route>& FakeStore::routes() {
-    // Captures exactly one path segment, because it cannot span a "/".
-    static const std::string id = "([^/]+)";
     static const std::vector<Route> table{
-        {"GET", std::regex("/rest/users"), v2, false, &FakeStore::getUser},
-        {"POST", std::regex("/rest/users/" + id + "/devices"), v2, true, &FakeStore::registerDevice},
-        {"DELETE", std::regex("/rest/users/" + id + "/devices/" + id), nullptr, false, &FakeStore::unregisterDevice},
-        {"GET", std::regex("/rest/users/" + id + "/devices/" + id + "/messages"), v3, false, &FakeStore::getMessages},
-        {"GET", std::regex("/rest/participants"), hal, false, &FakeStore::getParticipants},
-        {"DELETE", std::regex("/rest/participants/" + id), nullptr, false, &FakeStore::deleteParticipant},
-        {"POST", std::regex("/rest/shares"), plainJson, true, &FakeStore::postShare},
-        {"GET", std::regex("/rest/shares"), plainJson, false, &FakeStore::getShares},
-        {"GET", std::regex("/rest/shares/" + id), plainJson, false, &FakeStore::getShare},
-        {"DELETE", std::regex("/rest/shares/" + id), nullptr, false, &FakeStore::deleteShare},
-        {"POST", std::regex("/rest/shares/" + id + "/assets"), v2, true, &FakeStore::postAsset},
-        {"GET", std::regex("/rest/shares/" + id + "/assets/ancestors"), v2, false, &FakeStore::getAncestors},
-        {"GET", std::regex("/rest/shares/" + id + "/assets/children"), hal, false, &FakeStore::getChildren},
-        {"GET", std::regex("/rest/shares/" + id + "/assets/" + id), hal, false, &FakeStore::getAsset},
-        {"POST", std::regex("/rest/shares/" + id + "/assets/" + id), v2, true, &FakeStore::updateAsset},
-        {"DELETE", std::regex("/rest/shares/" + id + "/assets/" + id), nullptr, false, &FakeStore::deleteAsset},
-        {"POST", std::regex("/rest/shares/" + id + "/assets/" + id + "/contents"), anyType, false,
-         &FakeStore::postContent},
-        {"GET", std::regex("/rest/shares/" + id + "/assets/" + id + "/contents/latest"), nullptr, false,
-         &FakeStore::getLatestContent},
-        {"GET", std::regex("/rest/setting"), plainJson, false, &FakeStore::getSetting},
+        {"GET", "/rest/users", v2, false, &FakeStore::getUser},
+        {"POST", "/rest/users/#/devices", v2, true, &FakeStore::registerDevice},
+        {"DELETE", "/rest/users/#/devices/#", nullptr, false, &FakeStore::unregisterDevice},
+        {"GET", "/rest/users/#/devices/#/messages", v3, false, &FakeStore::getMessages},
+        {"GET", "/rest/participants", hal, false, &FakeStore::getParticipants},
+        {"DELETE", "/rest/participants/#", nullptr, false, &FakeStore::deleteParticipant},
+        {"POST", "/rest/shares", plainJson, true, &FakeStore::postShare},
+        {"GET", "/rest/shares", plainJson, false, &FakeStore::getShares},
+        {"GET", "/rest/shares/#", plainJson, false, &FakeStore::getShare},
+        {"DELETE", "/rest/shares/#", nullptr, false, &FakeStore::deleteShare},
+        {"POST", "/rest/shares/#/assets", v2, true, &FakeStore::postAsset},
+        {"GET", "/rest/shares/#/assets/ancestors", v2, false, &FakeStore::getAncestors},
+        {"GET", "/rest/shares/#/assets/children", hal, false, &FakeStore::getChildren},
+        {"GET", "/rest/shares/#/assets/#", hal, false, &FakeStore::getAsset},
+        {"POST", "/rest/shares/#/assets/#", v2, true, &FakeStore::updateAsset},
+        {"DELETE", "/rest/shares/#/assets/#", nullptr, false, &FakeStore::deleteAsset},
+        {"POST", "/rest/shares/#/assets/#/contents", anyType, false, &FakeStore::postContent},
+        {"GET", "/rest/shares/#/assets/#/contents/latest", nullptr, false, &FakeStore::getLatestContent},
+        {"GET", "/rest/setting", plainJson, false, &FakeStore::getSetting},
     };
     return table;
 }
@@ -201,14 +214,23 @@
 // are appended outside the lock, so the vector must not be shared between threads.
 RestAnswer FakeStore::handle(const RestCall& call, std::vector<std::string>& violations) {
     const std::string where = call.method + " " + call.path;
+    const Route* chosen = nullptr;
+    std::vector<std::string> pathIds;
+    std::map<std::size_t, std::string> methods;  // of the routes that fit the path, by their number of ids
     for (const auto& route : routes()) {
-        std::smatch match;
-        // A path that matches but has a different method keeps the search going. A later route
-        // with the same pattern and the right method can still match.
-        if (call.method != route.method || !std::regex_match(call.path, match, route.pattern)) continue;
+        auto ids = route.match(call.path);
+        if (!ids) continue;
+        auto& listed = methods[ids->size()];
+        listed += (listed.empty() ? "" : ", ") + std::string(route.method);
+        // Fewer ids mean more fixed words, so "children" is read as the word, not as an asset id.
+        if (call.method != route.method || (chosen && ids->size() >= pathIds.size())) continue;
+        chosen = &route;
+        pathIds = std::move(*ids);
+    }
+    if (chosen) {
+        const auto& route = *chosen;
         Context context{call, violations, {}};
-        // Group 0 is the whole path, so the ids start at group 1.
-        for (std::size_t i = 1; i < match.size(); ++i) context.ids.push_back(context.id(match[i].str(), where));
+        for (const auto& id : pathIds) context.ids.push_back(context.id(id, where));
         if (std::find(context.ids.begin(), context.ids.end(), "") != context.ids.end())
             return notFound("Malformed id");
         if (route.mediaType && call.accept != route.mediaType)
@@ -231,7 +253,9 @@
         }
     }
     // Reached when no route matched both the method and the path.
-    violations.push_back(where + ": no such REST resource");
+    // A path that is known under other methods is reported with those of its most specific pattern.
+    const auto known = methods.empty() ? std::string() : "; the path takes " + methods.begin()->second;
+    violations.push_back(where + ": no such REST resource" + known);
     return notFound("No such resource");
 }
 
